The whole-run settings test sets XDG_CONFIG_HOME for the process and clears it only on its last line. A failed ASSERT therefore leaves the variable pointing into a deleted folder, and a value set beforehand is lost even on success. The test also covers three separate subjects, so an early failure hides the others. Please make the environment safe and give each subject its own test. Please also cover a file applied with nothing typed, saved options read back, a second --autostart=on save, and a symbolic link surviving a save. The launcher must not change.

The whole-run test makes a TempDir, points XDG_CONFIG_HOME at its "xdg" folder with setenv, and calls unsetenv as its last statement. Between the two stands an ASSERT_EQ on the exit code of the first run. ASSERT_EQ returns from the test function when it fails, so unsetenv is then skipped, while the TempDir destructor still removes the folder. Any later test in the same process that reads the variable gets a path that no longer exists.

The success path has a weakness too. If XDG_CONFIG_HOME is "/tmp/conf" before the test, the present code overwrites it with the test's folder and then unsets it, so "/tmp/conf" is gone afterwards. With the restoring object I have in mind, the variable is "/tmp/conf" again after the test, and if it was unset before, it is unset again. Both results hold whether the test passes or stops at an ASSERT.

C++ has a direct answer to this, which is a small object whose constructor remembers the old value and sets the new one, and whose destructor undoes that. I call it ConfigHome, and it keeps the old value in a std::optional<std::string>. The optional matters because a variable that was unset and a variable that was set to an empty text are different states, and a plain string could not tell them apart.

A googletest fixture with TearDown would also restore the variable. However, googletest does not allow TEST and TEST_F to share a suite name, and the other tests here are plain TESTs in SettingsFile. A fixture would push the whole runs into a second suite, and a filter on SettingsFile would then silently miss them. A local object keeps every test in the suite where it is today.

ConfigHome takes the TempDir by reference instead of owning it. Each test then still has a local named dir, so the case table, which builds its screenshot path from dir, can stay as it is. Declaring home after dir also gives the right order at the end of the test: the variable is restored first and the folder is removed second.

The second problem is that one function checks three things in sequence: what --autostart=on saves, which runs are refused because of what the file holds, and that a start notices a missing critical command. They share one ProcessResult and one folder. If the first ASSERT fails, the other two subjects are not examined at all, and the name of the failing test does not say which subject broke. I split the function into three tests along those lines.

Each of the three needs a settings file to begin with. I could create the folders by hand and write the file, but the launcher may care how its folder is made, and I would have to check that first. It is safer to begin as the present test does, with a real --autostart=on run. That run moves into save_at_login, and the text it must leave in the file becomes kSaved, so the arguments and the expected content are each written once. The price is two additional short child processes, which I accept for tests that no longer depend on one another.

The refused runs can also be checked more sharply. Today the file is compared once, after the loop, with the message "a refused save changes nothing". If one case did alter the file, the failure would appear outside the loop and would not say which case was responsible. When the comparison sits inside the loop, it runs after each refused case and under that case's SCOPED_TRACE. The expected content is the same, so nothing is loosened.

Saving twice is a natural use that the whole-run test does not exercise. Once the file holds low=30, critical=10 and the command, a run with --autostart=on and --low=35 should leave low=35 with the other two lines untouched, and should report "saved low=35 in" followed by the path. This follows from the contract of save_settings, which replaces the lines of the given keys and keeps the rest. The value 35 is also a valid choice, since the file's critical level of 10 stays below it.

The first test, TheCommandLineOverridesTheFile, has a gap of its own. It loads five settings, but the first thing it applies them to is a command line with --low=25. There apply_settings returns 4 and low is 25, so the low value from the file is never seen to arrive. Starting from a default Options, the same Settings should give 5 and low should be 30. That case is also the baseline against which the override means something, so I place it directly before the override.

Saving and loading are two halves of one contract, and I want a test that joins them without a child process. It parses all five settings from a command line, passes given_settings to save_settings, loads the file again, and applies it to a default Options. I compare the result with literal values, such as 1.5 for scale and 80 for fullAt, rather than with the parsed Options. If both sides were wrongly left at their defaults, a comparison between them would pass and prove nothing.

The critical command in that round trip is sh -c 'echo hi; exit 3', the same one that the whole runs use. It contains spaces, single quotes and a semicolon, so it is the value most likely to suffer if writing and reading disagreed about quoting. The note from load_settings must also be empty, because a file that was kept aside as unreadable would otherwise show up only as missing values.

The link case in the saving test promises more than it checks. After saving through the link, it reads elsewhere.conf and expects "low=45\n", which shows that the target was updated but not that zelvora.conf is still a link. I add an lstat on that path and expect S_ISLNK. It has to be lstat, because stat follows the link and would describe the target. The struct named st is already in scope there, so no new variable is needed.

For headers, I include cstdlib for getenv and optional for the saved value, although both probably arrive through other headers already. No launcher code changes, and the refusal messages and exit codes that the tests expect stay as they are. What remains is to run the suite once with XDG_CONFIG_HOME set and once with it unset, since those are the two branches of the ConfigHome destructor.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace osp::launcher;
 
 namespace {
@@ -19,6 +22,36 @@
     std::string error;
     EXPECT_TRUE(parse_command_line(args, false, o, error)) << error;
     return o;
+}
+
+// The configuration folder of whole runs, DIR/xdg. The variable gets its
+// former value back at the end of the test, also when an ASSERT ends it.
+class ConfigHome {
+public:
+    explicit ConfigHome(const osp::test::TempDir& dir) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+        setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The settings file of whole runs, and what save_at_login leaves in it.
+const char kConf[] = "xdg/zelvora/zelvora.conf";
+const char kSaved[] = "low=30\ncritical=10\ncritical-command=sh -c 'echo hi; exit 3'\n";
+
+ProcessResult save_at_login() {
+    return run_process(
+        {ZELVORA_EXE, "--autostart=on", "--low=30", "--critical", "10", "--critical-command=sh -c 'echo hi; exit 3'"});
 }
 
 TEST(SettingsFile, TheCommandLineOverridesTheFile) {
@@ -30,7 +63,11 @@
     EXPECT_EQ(note, "");
     ASSERT_EQ(s.values.size(), 5u);
 
-    Options o = command_line({"--low=25"});
+    Options o;  // nothing typed: all of the file counts
+    EXPECT_EQ(apply_settings(s, o), 5);
+    EXPECT_EQ(o.low, 30);
+
+    o = command_line({"--low=25"});
     EXPECT_EQ(apply_settings(s, o), 4);
     EXPECT_EQ(o.low, 25);
     EXPECT_EQ(o.critical, 10);
@@ -80,6 +117,26 @@
     ::rename(path.c_str(), dir.file("moved").c_str());
     EXPECT_TRUE(load_settings(path, note).values.empty());
     EXPECT_EQ(note, "");
+}
+
+TEST(SettingsFile, WhatIsSavedIsReadBack) {
+    osp::test::TempDir dir("settings");
+    const std::string path = dir.file("zelvora.conf");
+    const Options typed = command_line({"--scale=1.5", "--low=30", "--critical=10",
+                                        "--critical-command=sh -c 'echo hi; exit 3'", "--full-at=80"});
+    std::string message;
+    ASSERT_TRUE(save_settings(path, given_settings(typed), message)) << message;
+
+    std::string note;
+    const Settings s = load_settings(path, note);
+    EXPECT_EQ(note, "");
+    Options o;
+    EXPECT_EQ(apply_settings(s, o), 5);
+    EXPECT_EQ(o.scale, 1.5);
+    EXPECT_EQ(o.low, 30);
+    EXPECT_EQ(o.critical, 10);
+    EXPECT_EQ(o.criticalCommand, "sh -c 'echo hi; exit 3'");
+    EXPECT_EQ(o.fullAt.value_or(-1), 80);
 }
 
 TEST(SettingsFile, SavingReplacesTheGivenKeysAndKeepsTheRest) {
@@ -99,21 +156,36 @@
     ASSERT_EQ(::symlink("elsewhere.conf", dir.file("zelvora.conf").c_str()), 0);
     ASSERT_TRUE(save_settings(dir.file("zelvora.conf"), {{"low", "45"}}, message)) << message;
     EXPECT_EQ(dir.read("elsewhere.conf"), "low=45\n");
+    ASSERT_EQ(::lstat(dir.file("zelvora.conf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Whole runs: --autostart=on saves, a start reads, the command line wins.
-TEST(SettingsFile, AutostartSavesTheOptionsAndAStartReadsThem) {
+TEST(SettingsFile, AutostartSavesTheOptionsGiven) {
     osp::test::TempDir dir("settings-run");
-    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
-    const std::string conf = dir.file("xdg/zelvora/zelvora.conf");
-    ProcessResult r = run_process(
-        {ZELVORA_EXE, "--autostart=on", "--low=30", "--critical", "10", "--critical-command=sh -c 'echo hi; exit 3'"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir.read("xdg/zelvora/zelvora.conf"), "low=30\ncritical=10\ncritical-command=sh -c 'echo hi; exit 3'\n");
+    const ConfigHome home(dir);
+    const std::string conf = dir.file(kConf);
+    ProcessResult r = save_at_login();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.read(kConf), kSaved);
     EXPECT_NE(dir.read("xdg/autostart/zelvora.desktop").find(" --tray\n"), std::string::npos);
     EXPECT_NE(r.out.find("zelvora: saved low=30 critical=10 critical-command=sh -c 'echo hi; exit 3' in " + conf),
               std::string::npos)
         << r.out;
+
+    // A second save replaces what it is given and keeps the rest.
+    r = run_process({ZELVORA_EXE, "--autostart=on", "--low=35"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.read(kConf), "low=35\ncritical=10\ncritical-command=sh -c 'echo hi; exit 3'\n");
+    EXPECT_NE(r.out.find("zelvora: saved low=35 in " + conf), std::string::npos) << r.out;
+}
+
+TEST(SettingsFile, ARunIsCheckedWithWhatTheFileHolds) {
+    osp::test::TempDir dir("settings-run");
+    const ConfigHome home(dir);
+    const std::string conf = dir.file(kConf);
+    ProcessResult r = save_at_login();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     struct Case {
         std::vector<std::string> args;
@@ -140,15 +212,20 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.errLines(), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(dir.read("xdg/zelvora/zelvora.conf"), "low=30\ncritical=10\ncritical-command=sh -c 'echo hi; exit 3'\n")
-        << "a refused save changes nothing";
-    // A start finds the file's command missing, before the battery is low.
-    dir.write("xdg/zelvora/zelvora.conf", "critical-command=/nonexistent/suspend\n");
+        EXPECT_EQ(dir.read(kConf), kSaved) << "a refused run changes nothing";
+    }
+}
+
+// A start finds the file's command missing, before the battery is low.
+TEST(SettingsFile, AStartFindsTheFilesCommandMissing) {
+    osp::test::TempDir dir("settings-run");
+    const ConfigHome home(dir);
+    ProcessResult r = save_at_login();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    dir.write(kConf, "critical-command=/nonexistent/suspend\n");
     r = run_process({ZELVORA_EXE, "--display=headless", "--battery=sim"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--critical-command cannot be run: /nonexistent/suspend"), std::string::npos) << r.err;
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
